`Mat4::inverse()` returns identity for some matrices that do have an inverse. A uniform scale of 1e-16 or 1e13 takes the float determinant out of range, so the matrix is treated as singular and points map back unchanged. The inverse of an ordinary affine transform can also miss 1 slightly in its last entry. Any finite matrix whose inverse fits in float should get that inverse, and an affine one should keep exactly 1 there. A zero determinant still gives identity, and so should an inverse too large for float, which can now contain infinities. Last-digit differences are fine.

`Mat4::inverse()` copies the matrix into a flat float array, writes out sixteen cofactor sums of three-factor products, and builds `det` from four of those cofactors. When `det` is zero or not finite, it returns identity. The sums themselves are right. The trouble is that every product is a float, and the determinant is the product of four entries.

A uniform scale shows how quickly that runs out of room. For `scaling` by 1e13 on each axis, `inv[0]` is 1e26 and `det` should be 1e39, but float stops near 3.4e38, so `det` becomes infinite and the function returns identity. For 1e-16 on each axis, `inv[0]` is 1e-32 and `det` should be 1e-48, which is below the smallest subnormal float, so it becomes zero and the result is identity again. Both matrices have simple inverses, with 1e-13 and 1e16 on the diagonal, and float holds both values easily.

The wrong answer is also silent. Identity is the agreed result for a matrix that nothing maps back through, so a caller cannot tell a real zero scale from a determinant that merely left the range. `Transform::world_to_local()` is exactly `local_to_world().inverse()`, so an object at such a scale gets world points back as local points without any sign of failure.

There is a second, smaller weakness. For an affine matrix, whose bottom row is 0, 0, 0, 1, `inv[15]` and `det` are the same number mathematically. In the present code they are summed in different orders, so they can round differently, and their quotient can land just beside 1. `transform_point` skips its perspective divide only when `w` is exactly 0 or 1, so a slightly wrong last entry sends an ordinary affine point through a needless division.

I do the work in double. A product of four finite floats stays below about 1.4e154 in magnitude, and the smallest nonzero one is around 1e-180, so both ends sit well inside double's range. The zero test can therefore no longer be triggered by underflow, and the finiteness test fails only when an entry is itself infinite or NaN. Dividing the matrix by its largest entry and staying in float would help uniform scales, but very uneven axes could still push the determinant out of range. A separate path for affine matrices would leave the general one with the same limits.

Since the arithmetic changes anyway, I rewrite the sums around 2x2 minors instead of only changing the type of the array. Six minors come from the first two columns and six from the last two, and every cofactor becomes three products of an entry and a minor. A product of two floats needs at most 48 significant bits, so double holds it exactly, and each minor is rounded only once, at its subtraction. A minor that is truly zero therefore comes out as zero. The three-factor products in the present sums can need 72 bits and would still round in double. The shared minors also make each cofactor one short line, which is easier to check for a wrong index or sign.

The determinant then comes directly from the minors, and I choose the order of its terms deliberately. With an affine bottom row, `c2`, `c4` and `c5` reduce to `a[8]`, `a[9]` and `a[10]`, while `s2`, `s4` and `s5` are zero. If the first three products follow the order of `inv[15]`, the two values come out equal and the last entry is exactly 1. For `scaling(2, 3, 4)`, `s0` is 6 and `c5` is 4, so `det` is 24, `inv[0]` is 12 and the first entry is still 0.5.

Singular matrices need care, because identity is their documented result. If a whole column is zero, every minor of its pair is zero, and `det` is exactly zero. If one of the first three rows is zero, each of the six products in `det` has a zero factor, so the result is the same. I add no tolerance, because any threshold would bring back the confusion between small and singular. A composed matrix that is flat only up to rounding can still have a tiny nonzero determinant, as it can today. In rare cases such a matrix may be inverted where float happened to cancel to zero.

Narrowing back to float needs its own check. For `scaling(1e-39, 1, 1)` the present code has a subnormal `det` and returns infinity in the first entry. In double the quotient is about 1e39, which float cannot hold. I return identity there, because infinities in a matrix turn into NaN in later products, and identity already means that nothing usable maps back. `std::numeric_limits` supplies the bound, so `<limits>` has to be included.

Callers notice few other differences. Ordinary inverses may change in the last digits, since the intermediate values are more precise. The signature, the column-major layout and the identity fallback for NaN entries all stay.

Tests should pin the scales 1e13 and 1e-16 against their reciprocals, a zero scale on each axis against identity, and `scaling(1e-39, 1, 1)` against identity. A rotated, translated and unevenly scaled matrix should give a last entry exactly equal to 1. One matrix with a nontrivial bottom row, multiplied by its inverse and compared with identity within a small tolerance, is important too, because affine inputs leave `s2`, `s4` and `s5` at zero and would hide a sign error in their terms.

@@ -1,63 +1,64 @@
 /*
- * Inverts a 4x4 matrix by cofactors and recovers Euler degrees from a pure rotation. Both depend
+ * Inverts a 4x4 matrix by cofactors, computed in double so that very large or small scales keep
+ * their inverse, and recovers Euler degrees from a pure rotation. Both depend
  * on the m[column][row] layout, and the angle formulas also on the Y * X * Z product in
  * `rotation_euler`; a change to either must be carried through here.
  */
 #include "platform/engine/Math.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gr {
 
 Mat4 Mat4::inverse() const {
-  // Cofactor expansion on the flat column-major array.
-  float a[16], inv[16];
+  // Cofactor expansion on the flat column-major array. The determinant multiplies four entries: a
+  // uniform scale of 1e13 or 1e-16 would already leave the range of float.
+  double a[16], inv[16];
   // The column comes first, so a translation, m[3][0..2], lands in a[12..14].
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) a[c * 4 + r] = m[c][r];
+  // The 2x2 minors: s from the first two columns, c from the last two. A product of two floats is
+  // exact in double, so each minor is rounded only once.
+  const double s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2];
+  const double s2 = a[0] * a[7] - a[4] * a[3], s3 = a[1] * a[6] - a[5] * a[2];
+  const double s4 = a[1] * a[7] - a[5] * a[3], s5 = a[2] * a[7] - a[6] * a[3];
+  const double c0 = a[8] * a[13] - a[12] * a[9], c1 = a[8] * a[14] - a[12] * a[10];
+  const double c2 = a[8] * a[15] - a[12] * a[11], c3 = a[9] * a[14] - a[13] * a[10];
+  const double c4 = a[9] * a[15] - a[13] * a[11], c5 = a[10] * a[15] - a[14] * a[11];
   // The sixteen sums form the adjugate, already transposed: inv[4] is the cofactor of a[1].
   // Dividing by the determinant is then all that is left.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expansion along the first column, reusing four cofactors. For scaling(2, 3, 4), inv[0] is 12
-  // and det is 24, so the result's first entry is 0.5.
-  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // Only an exact zero counts as singular, with no tolerance; an overflowed or NaN determinant
-  // also ends here.
+  inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+  inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+  inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+  inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+  inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+  inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+  inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+  inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+  inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+  inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+  inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+  inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+  inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+  inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+  inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+  inv[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
+  // For scaling(2, 3, 4), inv[0] is 12 and det is 24, so the result's first entry is 0.5. With a
+  // bottom row of 0 0 0 1 the first three products are those of inv[15], in the same order, and
+  // the others are zero: the result's m[3][3] is then exactly 1.
+  const double det = c2 * s3 - c4 * s1 + c5 * s0 + c3 * s2 - c1 * s4 + c0 * s5;
+  // Only an exact zero counts as singular, with no tolerance. Finite entries cannot overflow det,
+  // so the second test is for infinite or NaN ones.
   if (det == 0 || !std::isfinite(det)) return identity();
   Mat4 r;
   for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) r.m[c][row] = inv[c * 4 + row] / det;
+    for (int row = 0; row < 4; ++row) {
+      const double v = inv[c * 4 + row] / det;
+      // A scale of 1e-39 would need 1e39 here, which float cannot hold.
+      if (std::abs(v) > std::numeric_limits<float>::max()) return identity();
+      r.m[c][row] = static_cast<float>(v);
+    }
   return r;
 }
 
